The backend-server tests spell out the service account's six-field login form twice, once to fetch a server token and once to check that wrong credentials are refused. The request hash length is repeated at each place that calculates a hash, user creation is built inside one test, and the score test works out its own signature expiry. A change to the request format therefore has to be made in several places, and the test bodies bury the rule under form building. Please have each of these described once, with the same posts, expected statuses and checks as today.

The fixture already exists so that tests can talk about tokens and players rather than form fields, but it does only part of that job. `ServerToken` writes the six service account fields inline, and the test for wrong credentials writes the same six again before it spoils one of them. The two lists agree today only because someone kept them in step by hand.

The risk in that duplication is specific. The credentials test means something only if the form it starts from is otherwise right. If the backend came to need another field and only `ServerToken` got it, the wrong-credentials rows could still answer 401, but because of the missing field and not because of the spoiled one. With one source for the right form, a successful `ServerToken` also shows that the form the refusals start from is good.

So I put the right form in a static `ServiceAccountForm` that returns it by value. `ServerToken` posts it as it is, and the credentials test takes a copy on each pass. Returning by value matters here, because the loop assigns to `v` through a reference into the form. A shared mutable form would carry the first wrong value into the second pass, and the comment saying that exactly one field is wrong would stop being true.

Take the row that sets `client_secret` to "guess". Under the present lines the loop builds a local list, walks it, overwrites the value whose key matches, and posts "guess" beside the five correct fields. Under the new lines the walk and the overwrite are the same, and only the origin of the list differs. The posted form is identical, field order included, so the expected 401 still rests on the same input.

`ServerToken` also parses the reply with its own copy of the expression that `Field` wraps: parse the body, fall back to an empty object, read a key with an empty default. Calling `Field(r, "access_token")` gives the same result. For a body of `{"access_token":"abc"}` both forms return "abc", and for a body that is not JSON both return an empty string. The comment about the caller getting an empty token after a refusal therefore stays correct, and the `EXPECT_EQ` on the status still reports the refusal with its body.

The hash is the next repeated fact. The login, the user creation and the score post each call `OrbelFabHashCreator::CreateHash` with a literal 10. That number is part of the request format and is not something a case varies, so it belongs in a single `Hash` helper that takes only the fields. The field lists themselves stay at the call sites, because they differ by endpoint: the login hashes the client secret and the player, creation hashes the player and two empty texts, and the score post hashes the player, the score text and the board.

The `create` lambda is a login-like call that lives in the wrong place. It takes a player and silently captures `token`, although the test around it is about which token goes with which player. I make it a fixture method, `CreateUser(token, player)`, with the same parameter order as `Guest`. The two creation checks then name their token in the same way as the login checks beside them, and player-b still gets 403 while player-a gets 200 on the bound token.

The score test has a similar leftover. The login gets a ready-made proof from `Proof(player)`, while the score test computes the time since the epoch itself, adds 300 and passes the result into `ScoreProof::Sign`. I move that into `ScoreSignature`, which takes the player, the board and the score text. One small difference follows: the expiry is now counted from each post and not from one moment before the first of them. Each signature is valid for 300 seconds from its own creation, so a later post has slightly more time left than before, and none has less.

The conversion from text to number has to move with the signing. For a score of "10", the present lines sign the number 10 and hash whatever text the case passes as `hashedScore`; the new lines do the same. For "ten", `std::atoll` returns 0 in both versions, so the signature still covers 0 while the posted text stays "ten". That keeps the comment above the lambda accurate, and I leave it where a reader of the cases needs it.

I considered moving the whole score lambda into the fixture as well, and decided against it. Its separate `hashedScore` argument exists so that a case can break the hash while the signature remains good, which is a concern of that test and not a general way to post a score. It also uses one user token throughout, so capturing that token hides nothing. Its two computed fields become short calls, and the four arguments still line up with the case data.

I also considered one generic builder that takes an endpoint and fills in the hash and the proof. The endpoints differ in field names, in what is hashed and in which kind of proof they carry, so such a builder would need branches that are harder to follow than the forms. Small helpers for the parts that really are common keep each request readable as a list of fields.

No new test is needed, because the existing checks exercise each helper: a wrong `ServiceAccountForm` fails the status check in `ServerToken`, a wrong `Hash` or `CreateUser` turns the expected 200 for player-a into something else, and a wrong `ScoreSignature` should fail the two score cases that expect success. What deserves care is that the forms keep their field names, values and order. The standard headers in use still cover the clock and `std::atoll`, and `std::vector` comes with the hash creator's header, whose own interface takes one.

@@ -20,19 +20,22 @@
 // in SetUp and stops it in TearDown, so bindings are made within one test.
 class BackendServerTest : public backendtest::BackendFixture {
  protected:
+  // The service account's login with every field right. Each call returns a form of its own, so a
+  // test can spoil a field in its copy.
+  static http::FormFields ServiceAccountForm() {
+    return {{"client_id", ClientId},
+            {"client_secret", ClientSecret},
+            {"grant_type", "password"},
+            {"username", UserName},
+            {"password", Password},
+            {"scope", ""}};
+  }
   std::string ServerToken() {
-    auto r = Post("/oauth/token",
-                  {{"client_id", ClientId},
-                   {"client_secret", ClientSecret},
-                   {"grant_type", "password"},
-                   {"username", UserName},
-                   {"password", Password},
-                   {"scope", ""}},
-                  "");
+    auto r = Post("/oauth/token", ServiceAccountForm(), "");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
     // returns a value. After a refusal the caller gets an empty token.
     EXPECT_EQ(r.Status, 200) << r.Body;
-    return engine::json::Parse(r.Body).value_or(engine::Json::object()).value("access_token", "");
+    return Field(r, "access_token");
   }
   // Hash and proof are both made for the same player, so a refused login in these tests comes down
   // to the token.
@@ -40,9 +43,30 @@
     return Post("/api/v1/login",
                 {{"client_id", ClientId},
                  {"custom_id", player},
-                 {"hash", OrbelFabHashCreator::CreateHash({ClientSecret, player}, 10)},
+                 {"hash", Hash({ClientSecret, player})},
                  {"player_proof", Proof(player)}},
                 token);
+  }
+  // Creates a player without an email or a pay id. Hash and proof fit the player here too, so a
+  // refusal comes down to the token.
+  http::HttpResponse CreateUser(const std::string& token, const std::string& player) {
+    return Post("/api/v1/user/create",
+                {{"qx_id", player},
+                 {"email", ""},
+                 {"pay_id", ""},
+                 {"hash", Hash({player, "", ""})},
+                 {"player_proof", Proof(player)}},
+                token);
+  }
+  // The request hash of these fields, at the one length the requests use.
+  static std::string Hash(const std::vector<std::string>& fields) {
+    return OrbelFabHashCreator::CreateHash(fields, 10);
+  }
+  // The service's signature of a posted score, good for 300 seconds from this call.
+  static std::string ScoreSignature(const std::string& player, const std::string& board, const std::string& score) {
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    return ScoreProof::Sign(ProofKey, player, board, "", std::atoll(score.c_str()), now + 300);
   }
   // A body that does not parse and a key that is absent both give an empty string, so callers
   // check for empty before relying on it.
@@ -59,8 +83,7 @@
   for (const auto& w : wrong) {
     // The form is rebuilt on each pass, so exactly one field is wrong: the first pass posts
     // client_secret "guess" with the other five fields right.
-    http::FormFields form = {{"client_id", ClientId}, {"client_secret", ClientSecret}, {"grant_type", "password"},
-                             {"username", UserName},  {"password", Password},          {"scope", ""}};
+    http::FormFields form = ServiceAccountForm();
     for (auto& [k, v] : form)
       if (k == w.Field) v = w.Value;
     EXPECT_EQ(Post("/oauth/token", form, "").Status, 401) << w.Field;
@@ -79,17 +102,8 @@
   // The hash and proof are valid for player-b, so this is 403 for a known token that is already
   // bound, not the 401 of an unknown one.
   EXPECT_EQ(Guest(token, "player-b").Status, 403);
-  auto create = [&](const std::string& player) {
-    return Post("/api/v1/user/create",
-                {{"qx_id", player},
-                 {"email", ""},
-                 {"pay_id", ""},
-                 {"hash", OrbelFabHashCreator::CreateHash({player, "", ""}, 10)},
-                 {"player_proof", Proof(player)}},
-                token);
-  };
-  EXPECT_EQ(create("player-b").Status, 403);
-  EXPECT_EQ(create("player-a").Status, 200);
+  EXPECT_EQ(CreateUser(token, "player-b").Status, 403);
+  EXPECT_EQ(CreateUser(token, "player-a").Status, 200);
   // A user token is not a server token.
   EXPECT_EQ(Guest(Field(a, "token"), "player-a").Status, 401);
   // A fresh server token serves the next player.
@@ -101,9 +115,6 @@
   ASSERT_FALSE(userToken.empty());
   // Each post carries the service's signature of what it posts (the signature's own rules are
   // LeaderboardScoreTest's).
-  const int64_t expires =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() +
-      300;
   // The score and the text that is hashed are separate arguments, so a case can break the hash
   // while the signature still covers the posted score. For "ten", atoll gives 0 and the signature
   // is over 0.
@@ -113,8 +124,8 @@
                 {{"qx_id", player},
                  {"score", score},
                  {"tournament_name", board},
-                 {"hash", OrbelFabHashCreator::CreateHash({player, hashedScore, board}, 10)},
-                 {"score_proof", ScoreProof::Sign(ProofKey, player, board, "", std::atoll(score.c_str()), expires)}},
+                 {"hash", Hash({player, hashedScore, board})},
+                 {"score_proof", ScoreSignature(player, board, score)}},
                 userToken);
   };
   // The board decides how strict the hash is: 10 hashed as 11 is refused on test_leaderboard,
